In the planet set-up, when a mixed disc of gas and planetesimals is taken into the rotating frame (iexf 7), planetesimals at negative x come out with both in-plane velocity components reversed, so half of a whole disc starts on wrong orbits. Bodies there should get the correct rotating-frame velocity; those at positive x should keep theirs to within rounding.

The velocity stage also mixes its questions, the rescaling to the central mass and the rotation laws in one long function. Please separate these concerns, keeping prompts, answer order, printed lines and the other velocities unchanged.

The visible fault is in the frame change for planetesimals. The present code splits each velocity into a radial part vr and an azimuthal part vphi, subtracts the frame rate sq from the angular velocity, and turns the two parts back into x and y components. For the way back it needs the azimuth of the body, which it takes as std::atan(y / x).

That arc tangent is the cause. The quotient y / x is the same for a body and for the point opposite it across the star, and std::atan only returns angles between minus and plus half pi. For negative x, phi is therefore off by pi, and the cosine and the sine both have the wrong sign. Since vr and vphi themselves are right, the body ends up with exactly the opposite of the velocity it should have.

Take sq = 1 and a body at (-4, 0) on a counterclockwise circular orbit, with velocity (0, -0.5). The present lines give vr = 0 and vphi = 4 * (2 / 16 - 1) = -3.5. Because phi is zero, the y velocity becomes -3.5, whereas removing the rotation of the frame should give -0.5 + 4 = 3.5. The mirror body at (4, 0) with y velocity 0.5 gets -3.5, which is correct.

A body off the axis shows both components. At (-3, 4) with velocity (-0.4, -0.3) and sq = 1, vr is 0 and vphi is -4.5. The arc tangent gives a cosine of 0.6 and a sine of -0.8, so the present result is (-3.6, -2.7). The correct result is (3.6, 2.7).

The smallest repair would be std::atan2(y, x). I prefer to drop the polar round trip altogether. Moving into a frame that turns at rate sq means subtracting the rigid rotation (-sq * y, sq * x), so the x velocity gains sq * y and the y velocity loses sq * x. Writing out vr and vphi with the true cosine x / r and sine y / r gives the same two expressions. The direct form needs no angle, no square root and no division, and it has the same shape as the omf terms that the Keplerian gas already uses.

The price is that bodies at positive x may differ from today in the last digits, because fewer operations are rounded. That is acceptable for initial velocities, but a check against stored values has to use a tolerance here and not ask for identical bits.

The fault is easy to miss because of where it sits: inside a branch for the disc type, inside a branch for the rotation law, between two groups of questions. velocities asks for the law, asks for a rate or a mass, rescales the point masses and solids, then asks two further questions for solid-body rotation, and only then lays the gas. I want the questions in one function, the rescaling in a second, the frame change in a third and the gas laws in a fourth, with velocities calling them in turn.

Collecting the questions must not disturb the answer file. The rescaling happens only in the branch that asks for the mass, which is the branch for laws other than s, d and p. The later questions about the gradient and the offset are asked only for law s. No run can therefore reach both, and moving the rescaling behind all the questions changes neither the order in which answers are read nor the order of the printed lines. Setting omegainit for law v also moves ahead of the rescaling, which is harmless because the rescaling does not read omegainit.

After the split, two functions need to know whether the law is given by an angular velocity: the questions, to choose between rate and mass, and velocities, to decide whether anything is rescaled. If the two conditions drifted apart, orbits could be rescaled by a mass that was never asked for. I put the test in one small function that both use.

The rescaling itself keeps its rules. A planet slot holds the squared speed for unit mass until it is converted, so the conversion may run just once per set-up, and velocities calls it at one point only. With xmass = 4 and a stored value of 0.25, the planet speed is 1 before and after this work. The solids are multiplied by sq = 2 as today. The p and b discs differ only in their first slot, so one loop can serve both, and it prints the "Sq mass " line once as now. A disc type that is neither p nor b still gets no scaling of solids.

For the gas, the mixed disc has its own Keplerian loop, and a pure gas disc has the loop with the switch over the laws. They differ in the last slot and in the law, so one function that takes both can serve them: a mixed disc passes 'k' and npart - nplanetesimals, and a gas disc passes its rottype and n1. A p disc is left out, as the present early return does. The Keplerian lambda becomes a function with omf as an argument and keeps its arithmetic as it is.

profile_omega can lose an argument along the way. It returns the previous value for an unknown profile letter, but that value starts at 0 and d.rotprofile does not change during the loop, so the answer is always 0 in that case. Returning 0 directly gives the same particles and removes a variable that had to live outside the loop. With omegainit = 1 and r2 = 4, the letters r and s still give 0.5 and 0.25. I do not refuse an unknown letter, since that would stop set-ups that run today.

I also leave the frame rates alone. The planetesimals use sq while the gas uses a rate of 1, and the two agree for unit central mass. Which of them is right for another mass is a separate question, and the printed warning already says that this frame change is uncertain for eccentric and inclined orbits. The warning lines stay word for word.

A test should place planetesimals of a mixed disc in all four quadrants with iexf 7 and compare them with the velocity minus the rigid rotation, using the two bodies above as fixed cases. It should also check that opposite bodies with opposite velocities get opposite results. Beyond that, one dialogue for each rotation letter, compared before and after, pins down the order of the answers and the printed lines. Law v belongs among them, since it adds random dispersion and would show any change in the number or order of the draws.

@@ -68,14 +68,13 @@
 }
 
 // Takes the squared radius. With omegainit = 1 and r2 = 4, "r" gives 0.5 and "s" gives 0.25. An
-// unknown letter returns the value passed in, which starts at 0 in velocities(), so such an answer
-// leaves the particles without rotation.
-double profile_omega(char prof, double r2, double omega_prev) {
+// unknown letter gives 0, so such an answer leaves the particles without rotation.
+double profile_omega(char prof, double r2) {
   switch (prof) {
     case 'e': return setbin.omegainit / std::exp(0.6667 * r2);
     case 'r': return setbin.omegainit / std::sqrt(r2);
     case 's': return setbin.omegainit / r2;
-    default: return omega_prev;
+    default: return 0;
   }
 }
 
@@ -93,7 +92,13 @@
   }
 }
 
-void velocities(Dialogue& d) {
+// The rotation laws given by an angular velocity at radius 1. The other letters ask for the
+// central mass instead, and only then are the orbits brought to that mass.
+bool law_by_rate(char law) { return law == 's' || law == 'd' || law == 'p'; }
+
+// All questions of the velocity stage, in the order of the answer records. The answers go into the
+// dialogue record and the blocks setbin and xforce; no particle is touched here.
+void ask_rotation(Dialogue& d) {
   d.rottype = 'n';
   if (d.disctype == 'g') {
     say(" Do you want keplerian rotation :  (k)");
@@ -105,7 +110,7 @@
     d.rottype = answers::letter(" Do you want keplerian rotation :  (k)");
   }
   const char rt = d.rottype;
-  if (rt == 's' || rt == 'd' || rt == 'p') {
+  if (law_by_rate(rt)) {
     say(" Enter angular velocity in rad/sec at radius=1");
     answers::numbers(" Enter angular velocity in rad/sec at radius=1", {setbin.omegainit});
     // The answer is in radians per second; multiplying by the time unit in seconds gives radians
@@ -121,47 +126,6 @@
   } else {
     say(" Enter mass for external forces");
     answers::numbers(" Enter mass for external forces", {xforce.xmass});
-    // Orbital speeds grow as the square root of the central mass, so velocities laid for unit mass
-    // need only this one factor.
-    const double sq = std::sqrt(xforce.xmass);
-    if (d.iplanetmode != 1) {
-      for (int32_t i = 1; i <= ptmass.nptmass; ++i) {
-        const int32_t j = ptmass.listpm(i);
-        // Until this line the slot holds the squared speed for unit central mass, and afterwards
-        // the speed itself. It must therefore be done just once for each point mass.
-        part.vxyzu(2, j) = std::sqrt(xforce.xmass * part.vxyzu(2, j));
-        fio::write_free(6, {"Planet ", i, " vel ", part.vxyzu(2, j)});
-      }
-    }
-    if (d.disctype == 'p') {
-      fio::write_free(6, {"Sq mass ", sq});
-      for (int32_t i = ptmass.nptmass + 1; i <= part.npart; ++i)
-        for (int k = 1; k <= 3; ++k) part.vxyzu(k, i) *= sq;
-    }
-    if (d.disctype == 'b') {
-      fio::write_free(6, {"Sq mass ", sq});
-      // The planetesimals fill the last nplanetesimals slots, behind the gas. The gas is left out
-      // here because it gets its velocities from keplerian() below.
-      const int32_t first = part.npart - d.nplanetesimals + 1;
-      for (int32_t i = first; i <= part.npart; ++i)
-        for (int k = 1; k <= 3; ++k) part.vxyzu(k, i) *= sq;
-      if (typef.iexf == 7) {
-        for (const char* l : {"##############################################", "WARNING: I am uncertain about changing the",
-                              "         rotation frame for eccentric/inclined", "         orbits of planetesimals.",
-                              "##############################################"})
-          fio::write_free(6, {l});
-        for (int32_t i = first; i <= part.npart; ++i) {
-          const double x = part.xyzmh(1, i), y = part.xyzmh(2, i);
-          const double vx = part.vxyzu(1, i), vy = part.vxyzu(2, i);
-          const double r = std::sqrt(x * x + y * y);
-          const double vr = (x * vx + y * vy) / r;
-          const double vphi = r * ((x * vy - y * vx) / (r * r) - sq);
-          const double phi = std::atan(y / x);
-          part.vxyzu(1, i) = std::cos(phi) * vr - std::sin(phi) * vphi;
-          part.vxyzu(2, i) = std::sin(phi) * vr + std::cos(phi) * vphi;
-        }
-      }
-    }
   }
   if (rt == 's') {
     say(" Enter fractional rotation gradient along z per unit distance");
@@ -172,31 +136,68 @@
   // For the rotation curve omegainit holds a speed, not an angular velocity: 216 km/s in code
   // units. The sign makes the rotation clockwise seen from +z.
   if (rt == 'v') setbin.omegainit = -21600000.0 * units.utime / units.udist;
-
+}
+
+// Takes the planetesimals in slots first ... npart into the frame that turns at rate sq about the
+// z axis, by subtracting the rigid rotation (-sq * y, sq * x). No azimuth is needed, so the result
+// holds in all four quadrants. With sq = 1 a body at (-4, 0) with a y velocity of -0.5 gets 3.5,
+// and its mirror image at (4, 0) with 0.5 gets -3.5.
+void planetesimals_to_rotating_frame(int32_t first, double sq) {
+  for (const char* l : {"##############################################", "WARNING: I am uncertain about changing the",
+                        "         rotation frame for eccentric/inclined", "         orbits of planetesimals.",
+                        "##############################################"})
+    fio::write_free(6, {l});
+  for (int32_t i = first; i <= part.npart; ++i) {
+    part.vxyzu(1, i) += sq * part.xyzmh(2, i);
+    part.vxyzu(2, i) -= sq * part.xyzmh(1, i);
+  }
+}
+
+// Brings the point masses and planetesimals, laid for unit central mass, to the answered mass. The
+// gas is left out because rotate_gas() gives it its velocities afterwards.
+void to_central_mass(const Dialogue& d) {
+  // Orbital speeds grow as the square root of the central mass, so velocities laid for unit mass
+  // need only this one factor.
+  const double sq = std::sqrt(xforce.xmass);
+  if (d.iplanetmode != 1) {
+    for (int32_t i = 1; i <= ptmass.nptmass; ++i) {
+      const int32_t j = ptmass.listpm(i);
+      // Until this line the slot holds the squared speed for unit central mass, and afterwards
+      // the speed itself. It must therefore be done just once for each point mass.
+      part.vxyzu(2, j) = std::sqrt(xforce.xmass * part.vxyzu(2, j));
+      fio::write_free(6, {"Planet ", i, " vel ", part.vxyzu(2, j)});
+    }
+  }
+  if (d.disctype != 'p' && d.disctype != 'b') return;
+  fio::write_free(6, {"Sq mass ", sq});
+  // In a mixed disc the planetesimals fill the last nplanetesimals slots, behind the gas;
+  // otherwise they follow the point masses directly.
+  const int32_t first = d.disctype == 'b' ? part.npart - d.nplanetesimals + 1 : ptmass.nptmass + 1;
+  for (int32_t i = first; i <= part.npart; ++i)
+    for (int k = 1; k <= 3; ++k) part.vxyzu(k, i) *= sq;
+  if (d.disctype == 'b' && typef.iexf == 7) planetesimals_to_rotating_frame(first, sq);
+}
+
+// Circular speed about the external mass, less a rigid rotation of rate omf: 1 when the rotating
+// frame was chosen, otherwise 0. With unit mass a particle at (1, 0) gets a y velocity of 1 at
+// rest and 0 in the rotating frame.
+void keplerian(int32_t i, double omf) {
+  const double x = part.xyzmh(1, i), y = part.xyzmh(2, i);
+  const double r = std::sqrt(x * x + y * y);
+  const double vk = std::sqrt(xforce.xmass / r);
+  part.vxyzu(3, i) = 0;
+  part.vxyzu(1, i) = omf * y - (y / r) * vk;
+  part.vxyzu(2, i) = vk * x / r - omf * x;
+}
+
+// Lays the velocities of the gas in slots nptmass + 1 ... last by one rotation law. A letter that
+// names no law sets them to zero.
+void rotate_gas(const Dialogue& d, char law, int32_t last) {
   const double omf = (d.rotframe == 'y' || d.rotframe == 'Y') ? 1.0 : 0.0;
-  // Circular speed about the external mass, less a rigid rotation of rate 1 when the rotating
-  // frame was chosen. With unit mass a particle at (1, 0) gets a y velocity of 1 at rest and 0 in
-  // the rotating frame.
-  auto keplerian = [&](int32_t i) {
-    const double x = part.xyzmh(1, i), y = part.xyzmh(2, i);
-    const double r = std::sqrt(x * x + y * y);
-    const double vk = std::sqrt(xforce.xmass / r);
-    part.vxyzu(3, i) = 0;
-    part.vxyzu(1, i) = omf * y - (y / r) * vk;
-    part.vxyzu(2, i) = vk * x / r - omf * x;
-  };
-  if (d.disctype == 'b') {
-    for (int32_t i = ptmass.nptmass + 1; i <= part.npart - d.nplanetesimals; ++i) keplerian(i);
-    return;
-  }
-  if (d.disctype == 'p') return;
-  // Lives outside the loop because profile_omega hands back the previous value for an unknown
-  // profile.
-  double om = 0;
-  for (int32_t i = ptmass.nptmass + 1; i <= bodys.n1; ++i) {
+  for (int32_t i = ptmass.nptmass + 1; i <= last; ++i) {
     const double x = part.xyzmh(1, i), y = part.xyzmh(2, i), z = part.xyzmh(3, i);
-    switch (rt) {
-      case 'k': keplerian(i); break;
+    switch (law) {
+      case 'k': keplerian(i, omf); break;
       case 's': {
         // The rate varies linearly with height: a gradient of 0 and an offset of 1 give plain
         // solid-body rotation, while an offset of 0 as well stops it.
@@ -206,19 +207,21 @@
         part.vxyzu(2, i) = setbin.omegainit * x * f;
         break;
       }
-      case 'd':
-        om = profile_omega(d.rotprofile, x * x + y * y, om);
+      case 'd': {
+        const double om = profile_omega(d.rotprofile, x * x + y * y);
         part.vxyzu(1, i) = -om * y;
         part.vxyzu(2, i) = om * x;
         part.vxyzu(3, i) = 0;
         break;
-      case 'p':
+      }
+      case 'p': {
         // This rotation is about the x axis, so the radius is measured in the y-z plane.
-        om = profile_omega(d.rotprofile, y * y + z * z, om);
+        const double om = profile_omega(d.rotprofile, y * y + z * z);
         part.vxyzu(1, i) = 0;
         part.vxyzu(2, i) = om * z;
         part.vxyzu(3, i) = -om * y;
         break;
+      }
       case 'v': {
         const double r2 = x * x + y * y, r = std::sqrt(r2);
         // The factor rises with radius and levels off at 1: about 0.707 at r = 1 and 0.995 at r =
@@ -235,6 +238,19 @@
   }
 }
 
+
+// The velocity stage: all questions first, then the bodies laid for unit central mass, then the
+// gas.
+void velocities(Dialogue& d) {
+  ask_rotation(d);
+  if (!law_by_rate(d.rottype)) to_central_mass(d);
+  // The gas of a mixed disc ends where the planetesimals begin, and it is always Keplerian. A disc
+  // of planetesimals alone has no gas to lay.
+  if (d.disctype == 'b')
+    rotate_gas(d, 'k', part.npart - d.nplanetesimals);
+  else if (d.disctype != 'p')
+    rotate_gas(d, d.rottype, bodys.n1);
+}
 
 // The dialogue placed the same particle set on every process from the same
 // random stream; the set exists once in the run, on the root process.  The
